The made-up desktop in the link tests can install desktop entries and their MIME cache only in the user's own data folder. Most programs are installed system-wide, for every user, and no case covers that. Let a test install an entry and its association for every user as well as for the user alone. Then cover how the two levels combine when the KML program is started: same entry id at both levels, the user's choice, a missing program and a removed association. Also cover a system-wide browser, with and without a user's choice against it. Existing cases must keep their meaning.

The made-up desktop has two levels on paper. The constructor's comment says that "data" and "config" serve as the user's XDG folders, and "sys" and "etc" as the system-wide ones. In practice only the user's level can hold programs: `Entry` writes to "data/applications/" and `Cache` writes to "data/applications/mimeinfo.cache", both fixed in the code. The "sys" folder is created without an applications folder, so a test has no way to place a desktop entry there.

That leaves out the most common setup. A package manager installs a program system-wide, and its desktop entry and association land in the system's applications folder. The user's folder usually holds only the exceptions. A regression that looked in the user's data folder alone would pass every case that installs through `Entry` and `Cache`, and would then find nothing on an ordinary machine.

The interesting behaviour is in how the two levels combine. The link code promises to follow the MIME-apps rules. It picks the user's default when that is one of the associated entries, and otherwise the first entry that can run. With one folder, "first" only means the order within a single cache. With two folders, it also depends on the precedence of the user's folder over the system's, and that is what I want to pin down.

I give `Entry` and `Cache` a last parameter of a small enum, `TInstalled`, with the values `ForUser` and `ForAll`. It defaults to `ForUser`, so a call that passes no level writes to the same path as today. For example, `Entry("viewer.desktop", exec)` writes data/applications/viewer.desktop both now and afterwards. With `TInstalled::ForAll` it writes sys/applications/viewer.desktop, a place that the present signature cannot express.

I considered a second pair of functions for the system level, but they would repeat the desktop entry text and the cache heading. A plain bool would be shorter, yet a trailing `true` says nothing at the call. Letting the tests pass a folder name would spread the layout of the scratch folder over the cases. A private helper, `Applications`, turns the enum value into the folder, so that choice is made once for both functions.

The constructor has to create the new folder, because writing a file into a missing folder would probably fail without a word from the stream. I replace "sys" in its list with "sys/applications". `fs::create_directories` makes the parents too, so "sys" still exists when the link to the shared MIME database is made next. The comment about "etc" stays true, since I put no association file there.

The first new row is the plain system-wide installation: one entry and one cache line, both for every user. The program is the usual script and the entry ends in %f. No file is given, so the field code disappears and the script gets no argument. Its printf still applies the format once, so the expected log is "[]", with "started\n" as the outcome.

The second row installs viewer.desktop at both levels, with the script "shared" behind the system's entry and "own" behind the user's. The user's entry must win, so the log to look for is that of "own". Both caches name the entry here. This is deliberate: each cache describes the entries of its own folder, and GIO may disregard a system association whose entry is hidden by one of the user's. Writing only the system's cache would describe a desktop that a normal installation does not leave behind.

The third row separates choice from precedence. The user's folder has own.desktop, the system has shared.desktop, and the user's mimeapps.list names shared.desktop as the default. If the code simply took the first entry it met, "own" would run. The expected program is "shared", which shows that a choice in the user's configuration can reach an entry installed at the other level.

The fourth row uses the same two entries without a choice, but the user's entry names a program below a folder "gone" that is never made. The entry itself exists and its association comes first, so the search must pass over it because it cannot run. The expected result is "started\n" with the log of "shared". Reporting an error there would be wrong, as a working program is associated as well.

The fifth row is the counterpart of the existing removal row. The user cannot write to the system's cache on a real machine, so a removal in mimeapps.list has to cancel an association that lives in another folder. With only the system's shared.desktop installed and then removed by the user, the outcome must be the not-installed error, with no program expected to run. The two null pointers say so, in the same way as in the existing removal row.

Web addresses take a different path, by scheme instead of by file type, so I add a test for them too. It runs on two desktops. In both, browser.desktop and its association with the https scheme are installed for every user, and no default is written for it. On the first desktop that must be enough to open the address. On the second, the user has other.desktop and names it as the default for https, so "other" must receive the address.

On the second desktop I also check that the system's browser stays idle. `Log` takes the time to wait as a second argument, and I pass 0, because the log of "other" has already been read by then and waiting for a file that should never appear would only slow the test down. The expected text is "<not run>". On the first desktop the check does not apply, since there "browser" is the program that runs.

I do not add a system-wide mimeapps.list. An administrator's defaults are a separate rule, and "etc" is kept empty on purpose so that nothing from the real machine gets in. All the new expectations rest on the documented order of the associations, and each outcome is compared in full, so an unexpected message would fail a case as well. The new rows go through the existing loop, which prints `r.what` on failure, and the browser test adds its own short text for the same reason.

@@ -27,6 +27,10 @@
 
 const std::string kKml = "application/vnd.google-earth.kml+xml";
 const char* const kSystemMime = "/usr/share/mime";
+
+// Whose applications folder an entry and its associations are installed in: the user's own, or
+// the system-wide one that every user shares.
+enum class TInstalled { ForUser, ForAll };
 
 // A made-up desktop in one scratch folder. A test lays down entries and associations first, then
 // calls Run, whose child process alone gets the environment that points here, and last reads with
@@ -38,7 +42,8 @@
     // Run hands out "data" and "config" as the user's XDG folders, "sys" and "etc" as the
     // system-wide ones. "etc" stays empty, so no association of the real machine gets in; "bin"
     // holds the scripts and their logs.
-    for (const char* folder : {"data/applications", "config", "home", "sys", "etc", "bin"})
+    for (const char* folder :
+         {"data/applications", "config", "home", "sys/applications", "etc", "bin"})
       fs::create_directories(Root() + folder);
     // The shared MIME database is the system's: it tells the type of ".kml".
     fs::create_directory_symlink(kSystemMime, Root() + "sys/mime");
@@ -62,13 +67,15 @@
 
   // id must carry its ".desktop" ending, as the association lines name the entry by it. exec goes
   // in as it is, with field codes such as %f left for GIO to replace.
-  void Entry(const std::string& id, const std::string& exec) {
-    Dir_.Write("data/applications/" + id,
+  void Entry(const std::string& id, const std::string& exec,
+             TInstalled where = TInstalled::ForUser) {
+    Dir_.Write(Applications(where) + id,
                "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
   }
-  // The associations that installing the entries writes (update-desktop-database).
-  void Cache(const std::string& lines) {
-    Dir_.Write("data/applications/mimeinfo.cache", "[MIME Cache]\n" + lines);
+  // The associations that installing the entries writes (update-desktop-database). Each
+  // applications folder has its own cache, which names the entries of that folder.
+  void Cache(const std::string& lines, TInstalled where = TInstalled::ForUser) {
+    Dir_.Write(Applications(where) + "mimeinfo.cache", "[MIME Cache]\n" + lines);
   }
   // The user's own choices.
   void MimeApps(const std::string& text) { Dir_.Write("config/mimeapps.list", text); }
@@ -126,6 +133,11 @@
   }
 
  private:
+  // Below Root, with a trailing '/'.
+  static std::string Applications(TInstalled where) {
+    return where == TInstalled::ForAll ? "sys/applications/" : "data/applications/";
+  }
+
   testing::ScratchDir Dir_;
 };
 
@@ -210,6 +222,45 @@
          d.Entry("google-earth-pro.desktop", d.Program("earth") + " %f");
          d.Cache(kKml + "=google-earth-pro.desktop;\n");
          d.MimeApps("[Removed Associations]\n" + kKml + "=google-earth-pro.desktop;\n");
+       },
+       ErrorShown(kGoogleEarthNotInstalled) + "\n", nullptr, nullptr},
+      {"installed for every user",
+       [](TFakeDesktop& d) {
+         d.Entry("shared.desktop", d.Program("shared") + " %f", TInstalled::ForAll);
+         d.Cache(kKml + "=shared.desktop;\n", TInstalled::ForAll);
+       },
+       "started\n", "shared", "[]"},
+      {"the user's own entry hides the system's of the same id",
+       [](TFakeDesktop& d) {
+         // Installed twice, so the caches of both folders name it.
+         d.Entry("viewer.desktop", d.Program("shared") + " %f", TInstalled::ForAll);
+         d.Cache(kKml + "=viewer.desktop;\n", TInstalled::ForAll);
+         d.Entry("viewer.desktop", d.Program("own") + " %f");
+         d.Cache(kKml + "=viewer.desktop;\n");
+       },
+       "started\n", "own", "[]"},
+      {"the user's choice is the system's entry, not the user's own",
+       [](TFakeDesktop& d) {
+         d.Entry("shared.desktop", d.Program("shared") + " %f", TInstalled::ForAll);
+         d.Cache(kKml + "=shared.desktop;\n", TInstalled::ForAll);
+         d.Entry("own.desktop", d.Program("own") + " %f");
+         d.Cache(kKml + "=own.desktop;\n");
+         d.MimeApps("[Default Applications]\n" + kKml + "=shared.desktop;\n");
+       },
+       "started\n", "shared", "[]"},
+      {"the program of the user's own entry is gone, the system's is there",
+       [](TFakeDesktop& d) {
+         d.Entry("shared.desktop", d.Program("shared") + " %f", TInstalled::ForAll);
+         d.Cache(kKml + "=shared.desktop;\n", TInstalled::ForAll);
+         d.Entry("own.desktop", d.Root() + "gone/own %f");
+         d.Cache(kKml + "=own.desktop;\n");
+       },
+       "started\n", "shared", "[]"},
+      {"the user removed the system's association",
+       [](TFakeDesktop& d) {
+         d.Entry("shared.desktop", d.Program("shared") + " %f", TInstalled::ForAll);
+         d.Cache(kKml + "=shared.desktop;\n", TInstalled::ForAll);
+         d.MimeApps("[Removed Associations]\n" + kKml + "=shared.desktop;\n");
        },
        ErrorShown(kGoogleEarthNotInstalled) + "\n", nullptr, nullptr},
   };
@@ -243,6 +294,33 @@
   // Had a shell expanded "$(touch ...)", this file would exist. It is looked for after Log, when
   // the browser's script has run.
   EXPECT_FALSE(fs::exists(desktop.Root() + "pwned"));
+}
+
+TEST(DesktopLinks, OpenUrlUsesTheSystemsBrowserUnlessTheUserChoseAnother) {
+  for (const bool chosen : {false, true}) {
+    const char* const what = chosen ? "the user chose another" : "no choice";
+    TFakeDesktop desktop;
+    desktop.Entry("browser.desktop", desktop.Program("browser") + " %u", TInstalled::ForAll);
+    desktop.Cache("x-scheme-handler/https=browser.desktop;\n", TInstalled::ForAll);
+    if (chosen) {
+      desktop.Entry("other.desktop", desktop.Program("other") + " %u");
+      desktop.MimeApps("[Default Applications]\nx-scheme-handler/https=other.desktop;\n");
+    }
+    EXPECT_EQ(desktop.Run([] {
+      TDesktopLinks system;
+      TRecordingMessages messages;
+      const bool opened = TLinkCommands(system, messages).OpenUrl("https://example.com/");
+      return std::string(opened && system.WaitForStarts() ? "opened" : "not opened") +
+             Join(messages.Shown);
+    }),
+              "opened")
+        << what;
+    EXPECT_EQ(desktop.Log(chosen ? "other" : "browser"), "[https://example.com/]") << what;
+    // The chosen program has run by now, so there is nothing to wait for.
+    if (chosen) {
+      EXPECT_EQ(desktop.Log("browser", 0), "<not run>") << what;
+    }
+  }
 }
 
 TEST(DesktopLinks, OpenUrlOfADocumentNameUsesTheProgramOfWebPages) {
